When a settings dialog is asked for a second time while the first still stands, the double-click test lets the second dialog take the focus and never gives it back. The first dialog should also close with the focus on one of its own controls, so this case tests what the others do.

The answer handler shows the dialog, makes it the active window and sets the focus on a chosen control. With `AskedAgain` at `depth == 1` it then queues itself and double-clicks the frame again. If that opens a second dialog, the nested call activates that dialog and moves the focus into it. Back in the outer call nothing restores either, so the first dialog returns `mrCancel` with the focus probably nowhere in it. Focus loss while a dialog is being torn down is exactly what this handler sets up, so the outer dialog's close misses the situation.

Take a dialog A and a second dialog B. With `AtOnce`, A is activated, a control of A gets the focus, and A is cancelled in that state. With `AskedAgain` today, A gets the focus, B takes it and is cancelled, and then A is cancelled without being activated again. With the change, A becomes the active window once more and a control of A is focused before `mrCancel` goes back. `AtOnce` and `AfterEvents` keep their order: show, activate, focus, then process events or not.

I could remember the first `target` and call `setFocus()` on it after the nested double-click. That pointer could dangle if the second request rebuilt the first dialog's controls, and focusing a control does not by itself make its window active. I therefore put the activation and the choice of control into one local lambda and run it twice. The second run searches the dialog's current children, so it holds no pointer across the nested call, and both runs follow the same preference for a self-drawing button.

If an element refuses the second request, no other dialog takes the focus, and the second run should simply settle on a control of the dialog that is already active. I add no assertion on the focused widget, because a focus proxy may legitimately receive the focus in place of `target`. What this case should pin down is that the outer dialog closes safely with its own control focused, which the sanitizers watch.

@@ -77,10 +77,8 @@
                 QApplication::sendEvent(sizer, &click);
             };
             TScopedDialogResponder dialogs;
-            int depth = 0;
-            std::function<int(QDialog&)> answer = [&](QDialog& d) {
-                ++depth;
-                d.show();
+            // Makes the dialog the active window, with the focus on a control of its own.
+            const auto takeFocus = [](QDialog& d) {
                 QApplication::setActiveWindow(&d);
                 // The focus on a button that draws itself (a colour row's swatch) where there is
                 // one, else where the dialog put it, else on its last control.
@@ -93,11 +91,20 @@
                     target = d.focusWidget();
                 if (target)
                     target->setFocus();
+            };
+            int depth = 0;
+            std::function<int(QDialog&)> answer = [&](QDialog& d) {
+                ++depth;
+                d.show();
+                takeFocus(d);
                 if (timing == AfterEvents)
                     QCoreApplication::processEvents();
                 if (timing == AskedAgain && depth == 1) {
                     dialogs.Answer(answer);
                     doubleClick();
+                    // A second dialog took the focus with it: the standing one has it back
+                    // before it goes, on a control it holds now.
+                    takeFocus(d);
                 }
                 --depth;
                 return int(mrCancel);
